When the fast-boot handler declines a call because of "BootFlow", its recorded action can mislead. A variable that is too long is reported as missing, and a short one holding 7 is reported as "is 7, not a hand-off". The record should state a wrong size with the size found, and a failed read with its status. Missing and wrong-value texts, and the EFI_NOT_FOUND answer, must stay.

The condition after GetVariable refuses a hand-off for three different reasons: the read fails, size differs from sizeof(bootFlow), or the value is not BootFlowHandOff. The action text, however, only distinguishes EFI_ERROR(read) from everything else. Any failed read becomes `no "BootFlow", not a hand-off`, and any successful one prints the number in bootFlow. The decision is right, but the explanation is wrong in exactly the cases where somebody needs it, because a scenario that sets the variable up with the wrong width is an easy mistake to make.

Two inputs show this. An 8-byte "BootFlow" makes GetVariable fail with EFI_BUFFER_TOO_SMALL, so the record claims there is no such variable although it exists. A 2-byte one holding 7 reads without error and leaves size at 2. Provided bootFlow starts at zero, the action then says `"BootFlow" is 7, not a hand-off`, which contradicts itself, since 7 is the hand-off value. With the new text these become `"BootFlow" has size 8 instead of 4, not a hand-off` and `"BootFlow" has size 2 instead of 4, not a hand-off`. The 8 relies on GetVariable storing the needed size when the buffer is too small, which is the UEFI rule and which the simulated variable store probably follows.

I put the classification in a small function, BootFlowRefusal, which returns the reason, or an empty string for a hand-off. Extending the conditional expression in place would repeat the tests of the surrounding if, and the decision and its explanation could drift apart again. With one function, the text that is produced is itself the decision. I assign the result directly to call.action instead of a separate local string: a boot that ends from inside leaves its frames behind, so Run should not gain another string that stays alive past this point. On a hand-off the action is simply empty until a later ending fills it in.

The order of the checks matters. EFI_NOT_FOUND comes first and keeps its present wording. The size check then covers both EFI_BUFFER_TOO_SMALL and a successful read of the wrong length. Any other error gets its own text with the status in hexadecimal, because size and value mean nothing after such a failure; EFI_DEVICE_ERROR, for example, is no longer described as a missing variable. Only then is the value compared, so a 4-byte 3 still gives `"BootFlow" is 3, not a hand-off`. The set of accepted calls is unchanged: a successful read, four bytes, value 7. Each refusal still sets EFI_NOT_FOUND and goes through Done.

A test should preload "BootFlow" with 2 and with 8 bytes while the launch protocol is installed, then check that handOff is false, the status is EFI_NOT_FOUND and the action names the size. It should also pin the unchanged texts for a missing variable and for a 4-byte value other than 7. Any existing check that expects the old text for a wrongly sized variable would need a look, but the status that callers receive does not move.

@@ -16,6 +16,21 @@
 
 // Run takes no argument, so the thunk finds its object here; the newest handler wins.
 FastBootHandler *gActive = nullptr;
+
+// Why a read of "BootFlow" does not make the call a hand-off, or "" when it does. size and value
+// are what GetVariable left in them.
+std::string BootFlowRefusal(EFI_STATUS read, UINTN size, UINT32 value) {
+  if (read == EFI_NOT_FOUND) return "no \"BootFlow\", not a hand-off";
+  // The value must be exactly 4 bytes. A shorter variable reads without error but leaves size
+  // below 4, and a longer one fails with EFI_BUFFER_TOO_SMALL and the size it needs. Checked before
+  // the value, since a short variable can still read as the hand-off value.
+  if (read == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(read) && size != sizeof(value)))
+    return fmt::format("\"BootFlow\" has size {} instead of {}, not a hand-off", size, sizeof(value));
+  // After any other error neither size nor value says anything about the variable.
+  if (EFI_ERROR(read)) return fmt::format("\"BootFlow\" cannot be read ({:#x}), not a hand-off", read);
+  if (value != BootFlowHandOff) return fmt::format("\"BootFlow\" is {}, not a hand-off", value);
+  return "";
+}
 
 }  // namespace
 
@@ -59,11 +74,10 @@
   const EFI_STATUS read = platform_.RuntimeServicesTable()->GetVariable(const_cast<CHAR16 *>(BootFlowVariableName),
                                                                         const_cast<EFI_GUID *>(&BootFlowVariableGuid),
                                                                         nullptr, &size, &bootFlow);
-  // The value must be exactly 4 bytes. A shorter variable reads without error but leaves size
-  // below 4, and a longer one fails with EFI_BUFFER_TOO_SMALL; neither counts as a hand-off.
-  if (EFI_ERROR(read) || size != sizeof(bootFlow) || bootFlow != BootFlowHandOff) {
-    call.action = EFI_ERROR(read) ? "no \"BootFlow\", not a hand-off"
-                                  : fmt::format("\"BootFlow\" is {}, not a hand-off", bootFlow);
+  // Kept in the call and not in a string of its own, which a boot ending below would leave behind.
+  // On a hand-off it stays empty until the mode fills it in.
+  call.action = BootFlowRefusal(read, size, bootFlow);
+  if (!call.action.empty()) {
     call.status = EFI_NOT_FOUND;
     return Done(std::move(call));
   }
